The tests for library pictures say little about what a batch delivers. The batch check that stops early accepts any pixels, as long as no picture is unreadable. Nothing checks that each result stands at the place of its path, that a missing or damaged file among good ones gets its own state, or that an already decoded picture is used instead of the file. Analyses match results to paths by position, so a mix-up would go unnoticed. Please cover these cases, and check the pixels of the pictures that a stopped batch did finish.

The check at the end of the stopped batch is weaker than it looks. It goes over every `PreparedPicture` and only requires that the state is not `Unreadable`. A picture marked `Ready` with the pixels of something else, or with no pixels at all, passes, and so does a `Pending` one that carries half-finished pixels. The count of pending pictures before it shows that the stop took effect, but it says nothing about the results that did arrive.

The header promises more than that. `PreparePictures` returns results in the order of the paths, `picture` is empty unless the state is `Ready`, and `error` says why an `Unreadable` picture could not be read. It also lets the caller pass pictures already decoded, in which case the file is not read. These promises matter because callers can only match a result to its path by index, so I want tests that fail when one of them breaks.

The single-picture test already has the right yardstick: decode the file whole with `LoadAnyFile`, then apply `FitToCell` when `fit` is set, and compare pixels. I reuse that rule rather than invent another. The conditional expression moves into a small helper, `Fitted`, so that the existing test and the new ones share one definition of the expected picture. For the three fittings in that test the expected values are the same as before, including the last one, where `fit` is false and the whole picture is expected.

A second helper, `ExpectContentFitsState`, holds the rule that links state and content. The picture must be empty exactly when the state is not `Ready`, and an `Unreadable` result must carry a non-empty error. I leave the error text of a `Missing` result alone, because the header only describes `error` for unreadable pictures. I also do not compare the wording of the error, which belongs to the picture readers.

For an already decoded picture, the file and the picture passed in must differ, otherwise the test cannot tell which one was used. So the file holds noise from seed 1 and the caller passes noise from seed 2, both 64 x 48. If the file were read by mistake, the result would be seed 1 after JPEG compression, fitted to 16 x 16, and the comparison would fail. I keep a real file at the path instead of a name that does not exist, because the header says the file is not read but does not say whether its existence is checked.

The expected picture has to be computed before the call. `decoded` is a non-const pointer, so the function is free to blur, move from or empty the picture it is given. A moved-from `Bitmap24` keeps its size but has no pixels, and using it afterwards for the expected value would be wrong. Generating the noise separately for the expectation keeps the two independent.

The batch test needs pictures that are distinguishable by position. With the same path repeated, any permutation of the results would look correct. I therefore save twelve files, each with its own seed, at widths falling from 320 for the first to 100 for the last, all 240 high. The falling width gives later pictures a chance to finish before earlier ones, although the test does not depend on that happening. Each expected result comes from decoding that very file whole, so the JPEG loss is already included in it.

Into this batch I put three exceptions. The file at index 3 is deleted after its expected picture is computed, so the result must be `Missing`. The file at index 7 is overwritten with the text "not a picture" under its .jpg name, so the decoder must refuse it and the result must be `Unreadable`. At index 5 the `decoded` span holds noise from seed 100, while the file there still holds noise from seed 5. All other entries of `decoded` are empty pictures, which means that their files are read.

Putting these cases in one batch is deliberate. Separate batches would prove each state on its own, but not that a failure leaves its neighbours in place. If a missing file were dropped from the results, the size check would stop the test. If the results of indexes 3 and 4 were exchanged, both states would be wrong, and if two good pictures were exchanged, the pixel comparison would catch it. `SCOPED_TRACE` with the path makes it clear which entry failed.

In the stopped batch, every path names the same 1600 x 1200 file, so one whole decode fitted to 8 x 8 serves as the expected picture for all of them. That size is about 1.9 million pixels, well within `kMaxLibraryPicturePixels`, so the header promises a whole decode. Suppose one result is `Ready` but holds a white 8 x 8 picture. The present loop sees a state other than `Unreadable` and passes, whereas the new loop compares it with the fitted noise and fails.

How many pictures finish before the stop depends on the machine and its cores, so I do not require any number of `Ready` results there. The comparison applies to those that exist, while the content rule applies to each result, so a `Pending` entry must have an empty picture. The size check comes first, because a batch that returned only the finished pictures would lose the positions that callers rely on. The existing requirement that none is `Unreadable` stays in the loop.

The tests now use `SaveFileAtomically` and `DeleteFile` directly, so I include `FileSystem.h` by name instead of relying on `PictureFile.h` to bring it in. `<string>` and `<vector>` are named for the same reason. I write the damaged file with `Durability::Unsynced`, since a temporary folder has no need to reach the disk. Blur stays off in these fittings, because the expected picture is built without it and I have no independent way here to calculate what the blur should give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/LibraryPictures.h"
 
+#include "FileSystem.h"
 #include "PictureFile.h"
 #include "TempFolder.h"
 #include "TestPictures.h"
@@ -15,9 +16,25 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// What an ordinary picture made ready without blur must hold: the whole decoded
+/// picture, fitted to the cell when asked.
+Bitmap24 Fitted(const Bitmap24& whole, const PictureFitting& fitting)
+{
+    return fitting.fit ? FitToCell(whole, fitting.cellWidth, fitting.cellHeight) : whole;
+}
+
+/// Only a Ready picture has pixels, and an Unreadable one says why.
+void ExpectContentFitsState(const PreparedPicture& prepared)
+{
+    EXPECT_EQ(prepared.picture.IsEmpty(), prepared.state != PreparedPicture::State::Ready);
+    EXPECT_TRUE(prepared.state != PreparedPicture::State::Unreadable || !prepared.error.empty());
+}
 
 // Pictures within the decode limit are decoded whole, so their fitted pixels are
 // exactly those of a full decode fitted to the cell.
@@ -36,9 +53,22 @@
         DecodeMemory memory(1 << 20);
         const PreparedPicture prepared = PreparePicture(path, fitting, &memory);
         ASSERT_EQ(prepared.state, PreparedPicture::State::Ready) << prepared.error;
-        EXPECT_EQ(prepared.picture,
-                  fitting.fit ? FitToCell(whole, fitting.cellWidth, fitting.cellHeight) : whole);
+        EXPECT_EQ(prepared.picture, Fitted(whole, fitting));
     }
+}
+
+// The file holds another picture than the one given, so that reading it would show.
+TEST(PreparePicture, TakesAPictureAlreadyDecodedInPlaceOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Noise.jpg");
+    ASSERT_EQ(SaveJpeg(MakeNoise(64, 48, 1), path, 90), "");
+    const PictureFitting fitting{16, 16, false, true};
+    const Bitmap24 expected = Fitted(MakeNoise(64, 48, 2), fitting);
+    Bitmap24 decoded = MakeNoise(64, 48, 2);
+    const PreparedPicture prepared = PreparePicture(path, fitting, nullptr, &decoded);
+    ASSERT_EQ(prepared.state, PreparedPicture::State::Ready) << prepared.error;
+    EXPECT_EQ(prepared.picture, expected);
 }
 
 TEST(DecodeMemory, HoldsBackWhatDoesNotFitAndLetsAnOversizedPictureGoAlone)
@@ -64,6 +94,43 @@
     memory.Release(500);
 }
 
+// A missing file, a damaged one and a picture already decoded among ordinary files: each
+// result stands at the place of its path, whichever picture is done first.
+TEST(PreparePictures, GivesEachPathItsOwnResultInTheOrderGiven)
+{
+    using State = PreparedPicture::State;
+    TempFolder folder;
+    const PictureFitting fitting{16, 12, false, true};
+    std::vector<std::string> paths;
+    std::vector<Bitmap24> expected;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(folder.File(std::to_string(i) + ".jpg"));
+        ASSERT_EQ(SaveJpeg(MakeNoise(320 - 20 * i, 240, unsigned(i)), paths.back(), 90), "");
+        Bitmap24 whole;
+        ASSERT_TRUE(LoadAnyFile(paths.back(), whole).Loaded());
+        expected.push_back(Fitted(whole, fitting));
+    }
+    std::vector<State> states(paths.size(), State::Ready);
+    ASSERT_TRUE(DeleteFile(paths[3]));
+    states[3] = State::Missing;
+    ASSERT_TRUE(SaveFileAtomically(paths[7], "not a picture", Durability::Unsynced));
+    states[7] = State::Unreadable;
+    std::vector<Bitmap24> decoded(paths.size());
+    decoded[5] = MakeNoise(320, 240, 100);
+    expected[5] = Fitted(decoded[5], fitting);
+
+    const std::vector<PreparedPicture> prepared = PreparePictures(paths, fitting, {}, decoded);
+    ASSERT_EQ(prepared.size(), paths.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(prepared[i].state, states[i]) << prepared[i].error;
+        ExpectContentFitsState(prepared[i]);
+        if (states[i] == State::Ready) {
+            EXPECT_EQ(prepared[i].picture, expected[i]);
+        }
+    }
+}
+
 // The caller hears from PreparePictures while a batch is being decoded, and a "stop"
 // leaves the pictures not yet begun undone instead of waiting for the whole batch.
 TEST(PreparePictures, StopsSoonAfterTheCallerSaysSo)
@@ -71,6 +138,9 @@
     TempFolder folder;
     const std::string path = folder.File("Large.jpg");
     ASSERT_EQ(SaveJpeg(MakeNoise(1600, 1200), path, 90), "");
+    Bitmap24 whole;
+    ASSERT_TRUE(LoadAnyFile(path, whole).Loaded());
+    const Bitmap24 expected = FitToCell(whole, 8, 8);
     const std::vector<std::string> paths(64, path);
     int calls = 0;
     const std::vector<PreparedPicture> prepared = PreparePictures(paths, {8, 8, false, true}, [&] {
@@ -82,8 +152,14 @@
         return p.state == PreparedPicture::State::Pending;
     });
     EXPECT_GT(pending, 0);
-    for (const PreparedPicture& p : prepared)
+    ASSERT_EQ(prepared.size(), paths.size());
+    for (const PreparedPicture& p : prepared) {
         EXPECT_NE(p.state, PreparedPicture::State::Unreadable);
+        ExpectContentFitsState(p);
+        if (p.state == PreparedPicture::State::Ready) {
+            EXPECT_EQ(p.picture, expected);
+        }
+    }
 }
 
 // Out of memory while the caller pumps messages: the exception leaves only once the
